getnextline reports the wrong place when the page is written vertically. It always answers with the left edge of the text area and a y one row further down, which is right for horizontal text only. On a vertical page the next line is the column to the left of the current one, starting at the top, and that is the position a script needs to place a sprite or cursor there. getnextline should follow the page's writing direction, as getcursorpos and getcursorpos2 already do. Results for horizontal pages, and those of the other two commands, must stay as they are.

Three commands tell a script where the pen is or will be: getcursorpos, getcursorpos2 and getnextline. The first two pass a column and a line to CellPosition, which looks at pen.vertical and picks the matching formula. The third does its own arithmetic. It stores w.textLeft in the first variable and w.textTop + (pen.line + 1) * w.stepY in the second, and it never looks at the writing direction.

For horizontal text that arithmetic is correct, because a line is a row and the next row lies stepY pixels lower. For vertical text a line is a column of the window. CellPosition already says so in its else branch: x is textLeft plus (charsPerLine - line - 1) times stepX, so line 0 is the rightmost column and each further line moves left, while the pen's column moves y downwards. getnextline therefore applies the horizontal meaning of pen.line to a page where it means something else.

The default window values make the error concrete. TextWindow starts with textLeft 21, textTop 16, charsPerLine 23, stepX 26 and stepY 28. Take a vertical page with the pen at column 5, line 0. getcursorpos gives x = 21 + 22 * 26 = 593 and y = 16 + 5 * 28 = 156, which is the sixth cell of the rightmost column. getnextline on the same page gives 21 and 44. That is the left edge of the text area, one row down, at the opposite side of the window from where the text continues.

The right answer for that pen is the top of the second column from the right: x = 21 + (23 - 1 - 1) * 26 = 567 and y = 16. CellPosition already produces exactly this when it is asked for column 0 of line pen.line + 1, so the formula I need exists. The fault is only that getnextline bypasses it.

For a horizontal page the same request gives x = textLeft + 0 * stepX and y = textTop + (pen.line + 1) * stepY. These are term for term the values getnextline stores today. With the pen on line 0 the result is 21 and 44 before and after. Asking for column 0 of the next line is therefore the right description of the command in both directions, and no script with horizontal text gets a different number.

I could put a second test of pen.vertical inside getnextline and write the vertical formula there. That would fix the symptom, but it would leave two copies of the direction rule, and a second copy that ignored the direction is how this error arose. I prefer that none of the three commands does pixel arithmetic, so that each one only names the cell it reports.

To make that hold, I give the three commands one shared step, StoreCellPosition. It takes the two variable numbers and a cell, asks CellPosition for the pixels, and stores x and then y. The two cursor commands already repeat this sequence word for word, and getnextline would become the third copy. With the shared step, getcursorpos passes the pen's cell, getcursorpos2 passes the last glyph's cell, and getnextline passes column 0 of the following line.

CellPosition currently fills two int references, so every caller has to declare x and y uninitialised first. Since its only caller becomes the shared step, I let it return a small struct, CellOrigin, with x and y. The formulas in both branches stay as they are. I also add a comment to the vertical branch, because the count from the right is the part that getnextline missed.

The parsing of the arguments does not move. Each command still calls ReadTwoNumVars first with its own message, so a script that passes something other than numeric variables stops with the same text as today. SetNumVar is also still called for the first variable and then for the second. That order matters if a script names the same variable twice, since the y value then wins, as it does now.

The direction needs some care around tateyoko. That command stores its argument in verticalPending, and it changes vertical at once only when the pen is at column 0 and line 0. On a page that has already begun, the two fields can differ until the next page. The text on the screen follows vertical, so the reported position must follow it too. Reading verticalPending would describe a page that does not exist yet. CellPosition already uses the right field, and I note this both there and in tateyoko, so that nobody swaps the fields later.

The same convention applies to locate, which stores its two numbers in pen.column and pen.line unchanged. On a vertical page the first number counts cells downwards and the second counts columns from the right. A script that locates the pen and then asks for the next line depends on that reading, so a short comment there is worthwhile. The behaviour of locate does not change.

The last line of the window is the remaining boundary. On a horizontal page with 16 lines and the pen on line 15, getnextline gives y = 16 + 16 * 28 = 464, one row past the last one. On a vertical page with the pen on line 22 of 23, the new result is x = 21 - 26 = -5 and y = 16, one column past the leftmost one. This is the same kind of answer in both directions. I do not clamp it or raise an error, because the horizontal command does neither today, and a script can use such a value to see that the window is full.

The visible effect is confined to getnextline on vertical pages. A script that noticed the wrong numbers and worked out the position itself from the window's geometry is unaffected as long as it ignores what the command returned. A script that corrected the returned values would have to drop its correction. I accept that, because the present pair has no useful meaning on a vertical page: its y grows with a line number that counts columns.

A test should set a window with known geometry and different values for stepX and stepY, so that swapped axes show up. With the default values, a vertical pen at column 5, line 0 should give 567 and 16 from getnextline, and 593 and 156 from getcursorpos. The same pen on a horizontal page should give 21 and 44 from getnextline. One more case should call tateyoko 1 in the middle of a horizontal page and check that getnextline still answers for horizontal text. Finally, getcursorpos2 should be checked in both directions, since it now goes through the shared step.

@@ -292,6 +292,8 @@
   const int column = EvalNumber(e);
   ExpectComma(e);
   const int line = EvalNumber(e);
+  // These are the pen's own terms: on a vertical page the column counts cells downwards and the
+  // line counts columns from the right.
   e.text.pen.column = column;
   e.text.pen.line = line;
 }
@@ -384,6 +386,8 @@
   const int n = EvalNumber(e);
   TextPen& p = e.text.pen;
   p.verticalPending = n;
+  // A page that has begun keeps its direction, so the position commands go by `vertical` and not
+  // by the pending value. With the pen still at the first cell the page turns at once.
   if (p.column == 0 && p.line == 0) p.vertical = n;
 }
 
@@ -453,44 +457,57 @@
   b = ReadNumVarNumber(e);
 }
 
-// The pixel position of a cell of the pen's page.
-void CellPosition(const Engine& e, int column, int line, int& x, int& y) {
+// The top-left corner of a cell in screen pixels.
+struct CellOrigin {
+  int x = 0, y = 0;
+};
+
+// The pixel position of a cell of the pen's page, with column and line counted as the pen counts
+// them. The direction is the one the page is written in now, not one still pending.
+CellOrigin CellPosition(const Engine& e, int column, int line) {
   const TextWindow& w = e.text.window;
+  CellOrigin at;
   // Horizontal text steps right by column and down by line.
   if (e.text.pen.vertical == 0) {
-    x = w.textLeft + column * w.stepX;
-    y = w.textTop + line * w.stepY;
+    at.x = w.textLeft + column * w.stepX;
+    at.y = w.textTop + line * w.stepY;
   } else {
-    x = w.textLeft + (w.charsPerLine - line - 1) * w.stepX;
-    y = w.textTop + column * w.stepY;
-  }
+    // Vertical text steps down by column and left by line, and line 0 is the rightmost column.
+    // For example, textLeft 21 with 23 columns and stepX 26 puts line 0 at x 593, line 1 at 567.
+    at.x = w.textLeft + (w.charsPerLine - line - 1) * w.stepX;
+    at.y = w.textTop + column * w.stepY;
+  }
+  return at;
+}
+
+// Stores a cell's pixel position in two numeric variables, x first. Every position command goes
+// through here, so all of them follow the page's writing direction.
+void StoreCellPosition(Engine& e, int xVar, int yVar, int column, int line) {
+  const CellOrigin at = CellPosition(e, column, line);
+  SetNumVar(e, xVar, at.x);
+  SetNumVar(e, yVar, at.y);
 }
 
 void cmd_getcursorpos(Engine& e) {
   int a, b;
   ReadTwoNumVars(e, "getcurposの第１，２引数は数字変数です。", a, b);
-  int x, y;
-  CellPosition(e, e.text.pen.column, e.text.pen.line, x, y);
-  SetNumVar(e, a, x);
-  SetNumVar(e, b, y);
+  StoreCellPosition(e, a, b, e.text.pen.column, e.text.pen.line);
 }
 
 void cmd_getcursorpos2(Engine& e) {
   int a, b;
   ReadTwoNumVars(e, "getcurpos2の第１，２引数は数字変数です。", a, b);
-  int x, y;
   // Reports the cell of the last glyph drawn rather than the pen's cell.
-  CellPosition(e, e.text.pen.lastGlyphColumn, e.text.pen.lastGlyphLine, x, y);
-  SetNumVar(e, a, x);
-  SetNumVar(e, b, y);
+  StoreCellPosition(e, a, b, e.text.pen.lastGlyphColumn, e.text.pen.lastGlyphLine);
 }
 
 void cmd_getnextline(Engine& e) {
   int a, b;
   ReadTwoNumVars(e, "getnextlineの第１，２引数は数字変数です。", a, b);
-  const TextWindow& w = e.text.window;
-  SetNumVar(e, a, w.textLeft);
-  SetNumVar(e, b, w.textTop + (e.text.pen.line + 1) * w.stepY);
+  // The next line starts at its column 0: one row down at the left edge for horizontal text, one
+  // column to the left at the top for vertical text. On the window's last line this is the
+  // position just outside the text area.
+  StoreCellPosition(e, a, b, 0, e.text.pen.line + 1);
 }
 
 void MarkNumberArea(Engine& e, const NumberSlot& s) {
